ServiceConnection promises that calls and answers may come from any thread, while reply callbacks run in the thread the connection lives in. The test's record of a call's outcome does not say where its callback ran, so a callback on the wrong thread would go unnoticed. Please cover calls made from several threads at once, and an answer given from another thread, including where the callbacks run.

The header of ServiceConnection makes two promises about threads: call(), send(), invalidate() and Reply may be used from any thread, and handlers and reply callbacks run in the thread that made the connection. The Outcome that recordInto() fills keeps only done, result and error. A callback that ran directly on a calling thread would therefore leave the same record as one that was passed to the owning thread first. The callers of this class probably rely on the second promise, because they touch their own state in reply handlers without a lock.

I let Outcome also keep the std::thread::id of the thread its handler ran in. recordInto() is the right place, because its handler is the code whose thread matters, and the tests that do not look at the new field are unaffected. QThread::currentThread() would do as well, but the file already uses std::thread, and the standard id needs no further include. A separate handler written only for this test would repeat the recording that recordInto() already does.

The new test starts four threads, and each makes one "echo" call with its own number n. Every thread is joined before the first check, so a failing check cannot leave a joinable std::thread behind. The main thread then waits for each outcome and compares its n. The distinct numbers matter: if ids were given out unsafely, two calls could share one id, and an answer could be lost or reach the wrong handler. This cannot force every possible race to show, but it does exercise the promised use. With n = 2, the present record ends with done true, no error and the object {"n": 2}, whichever thread ran the handler. The new record also holds the thread id, and the check passes only when that id equals the main thread's.

The answering direction needs a Reply used away from the service connection's thread. I make a "hang" call, wait until its Reply is in m_hanging, and hand a copy to a short-lived thread that answers "from afar". The Reply is documented as copyable, so capturing a copy is safe. The handler must then see that text without an error, again in the main thread. Under the present recording, the same call would show the text "from afar" but nothing about the thread.

Both ends live in the test's main thread, so the event loop must run before anything can arrive. That is why the waits use QTRY_VERIFY and QTRY_COMPARE after the joins, and not a blocking wait in the workers. I leave send() and invalidate() from other threads out of this test, since neither has a reply of its own to record, and they would need different observations.

@@ -34,11 +34,13 @@
     bool done{false};
     QJsonValue result;
     std::optional<LirnError> error;
+    std::thread::id thread; // where the reply handler ran
 };
 
 ServiceConnection::ReplyHandler recordInto(std::shared_ptr<Outcome> outcome)
 {
     return [outcome](const QJsonValue &result, const std::optional<LirnError> &error) {
+        outcome->thread = std::this_thread::get_id();
         outcome->done = true;
         outcome->result = result;
         outcome->error = error;
@@ -257,6 +259,40 @@
         connection->call(QStringLiteral("echo"), {{QStringLiteral("a"), 1}}, recordInto(outcome));
         QTRY_VERIFY(outcome->done);
         QVERIFY(!outcome->error);
+    }
+
+    // Any thread may call and answer; the reply handlers still run in the thread the connection
+    // lives in, here the main thread.
+    void otherThreadsMayCallAndAnswer()
+    {
+        const auto mainThread = std::this_thread::get_id();
+        auto connection = client();
+        constexpr int callerCount = 4;
+        std::shared_ptr<Outcome> echoed[callerCount];
+        std::thread callers[callerCount];
+        for (int n = 0; n < callerCount; ++n) {
+            echoed[n] = std::make_shared<Outcome>();
+            callers[n] = std::thread([connection, outcome = echoed[n], n] {
+                connection->call(QStringLiteral("echo"), {{QStringLiteral("n"), n}}, recordInto(outcome));
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        for (int n = 0; n < callerCount; ++n) {
+            QTRY_VERIFY(echoed[n]->done);
+            QVERIFY(!echoed[n]->error);
+            QCOMPARE(echoed[n]->result.toObject().value(QStringLiteral("n")), QJsonValue(n));
+            QVERIFY(echoed[n]->thread == mainThread);
+        }
+
+        auto hanging = std::make_shared<Outcome>();
+        connection->call(QStringLiteral("hang"), {}, recordInto(hanging));
+        QTRY_COMPARE(m_hanging.size(), 1);
+        std::thread([reply = m_hanging.first()] { reply(QStringLiteral("from afar")); }).join();
+        QTRY_VERIFY(hanging->done);
+        QVERIFY(!hanging->error);
+        QCOMPARE(hanging->result.toString(), QStringLiteral("from afar"));
+        QVERIFY(hanging->thread == mainThread);
     }
 
     void badMessageClosesOnlyItsConnection_data()
